The tests of the class table compiler look at only part of the grid they read back. The realistic table checks 13 of the 96 bytes in its three rows, the wrong-count case reads a single byte of its last row, and the case about starting clear reads two bytes of the second record and none of the first. A misplaced number elsewhere would pass unnoticed. Every case that compiles a table should check the whole grid and say which row and column is wrong. Also cover a full table with comments and empty lines between its rows, and a short row compiled after full ones.

The output of `compileClasses` is one fixed grid, 25 rows of 32 bytes, and the interesting mistakes in such a compiler are mistakes of position: a number one column off, a row that slips down, a byte left from somewhere else. The tests read all 800 bytes back through `table`, but then most of them look at hand-picked offsets. The bytes between those offsets are in memory and nobody compares them.

The realistic table shows this best. Its first 96 bytes hold three rows, and the checks touch offsets 0, 4, 30, 31, 32, 35, 43, 63, 64, 65, 66, 68 and 95. That is 13 bytes, so 83 bytes of real data go unexamined, although the test is named for placing every row and column. Only the zeros from offset 96 onwards are checked completely.

The wrong-count case has the same gap in another shape. Row 0 is checked at columns 0, 19 and 20 to 31, row 1 at its two ends, row 2 completely, and row 3 only at offset 96. Nothing after offset 96 is looked at, so neither the other 31 numbers of `Last` nor the 21 empty rows below it are pinned. The case about a clear start checks `second[0]` and `second[32]` and never opens the first record.

What I want is one way to state an expected grid as rows, with the rule from the header built in: rows and columns that the table does not give are 0. Then a case says what it expects in the same shape as the text it compiles, and the comparison covers all 800 bytes without any offset arithmetic in the test. The helper is `gridIs`, taking the bytes and a `Rows` value, which is a vector of vectors of `int`.

The simpler alternative is to build an expected `Bytes` and use `EXPECT_EQ`, as the empty-file case does now. It would catch the same faults, but GoogleTest prints only the first elements of a long container, so a wrong byte in row 20 would produce two printed vectors that look alike. Returning an `AssertionResult` lets the helper name the first wrong cell by row and column with the value found and the value wanted, and `EXPECT_TRUE` still reports the line of the calling test. An `ASSERT_EQ` inside a void helper would report the helper's own line instead.

Take the second record of the clear-start case as an example. Its text is one row of 32 nines, compiled after a table whose second row was 32 eights. Suppose the compiler cleared only the first column of old rows. Offset 32 would be 0 and offset 33 would be 8. The present checks read 9 at offset 0 and 0 at offset 32, and pass. The new check fails with "row 1, column 1 holds 8, expected 0", which points straight at the leftover.

The expected numbers must be reduced the way the compiler stores them. The realistic table already pins that -1 becomes 255, 300 becomes 44 and 256 becomes 0, so `gridIs` casts each expected number to `uint8_t`. In that one test I still write 255, 44, 0 in the expected rows rather than -1, 300, 256. Otherwise the helper's cast would mirror the behaviour being tested, and the reader would no longer see the stored bytes.

An expectation can itself be wrong, so I place its numbers with `at()`. A test that lists more than 800 cells then throws instead of writing past the vector. The helper does not need to check the size of the actual grid, because `table` always returns 800 bytes.

For full tables I want data in which a shift is visible. The present overflow case fills row r with the single value r + 1, so a column swap inside a row cannot show. `numberedGrid` gives each cell 1 plus its offset modulo 251. The first cell is 1, the first cell of row 1 is 33, and the last cell, at offset 799, is 47. No cell is 0, so a number that is never stored shows up, and any shift shorter than 251 bytes changes what a cell holds.

With those values, the 99s of the row labelled `R25` no longer work as a marker, because 99 occurs inside the numbered grid. I give that row 255 instead, since the grid's values stop at 251. If the compiler ever wrapped or overwrote a row with it, the cells involved would differ from their expected values. The check that the later short row is still reported stays as it is.

One limit is not pinned anywhere: skipped lines must not use up rows. The realistic table shows it for three rows, which says nothing about the boundary at 25. The new case puts a comment and an empty line before each of the 25 rows, so the text has 75 lines. If skipped lines counted towards the limit, the later rows would be missing. The case also expects an empty error output, which follows from rows with exactly 32 numbers and from comments and empty lines being silent already.

The clear-start case also deserves a third compile. So far it only shows that whole rows return to 0. A table with one short row of five numbers, after a row of 32 nines, shows the same for the columns of a row that is partly given: columns 0 to 4 hold 1 to 5, and columns 5 to 31 must be 0. The wrong-count case already shows that a short row is only a warning, so the record is still written. The record count therefore becomes 3, and the first record is now compared as well.

No existing check gets weaker. Each single-offset check is contained in the whole-grid comparison that replaces it: 12 at offset 4 is column 4 of the first expected row, and 201 at offset 96 is the start of the fourth expected row in the wrong-count case. The checks on messages stay, because the grid says nothing about them.

The remaining work is small. A `tableText` helper writes labelled lines from `Rows`, so the full-table cases use one value for both the text and the expectation. The comment above `row` says it makes 32 numbers, but callers pass other counts, so I correct it. The comment at the head of the file should say that the whole grid is compared. The compiler itself does not change, so what these tests pin is its current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests compileClasses, which fills a fixed 25 by 32 byte grid from a table text and writes it as
- * one CL record. Each case compiles a text into a TestBuild and reads the 800 grid bytes back from
- * the finished database, checking the padded record size each time. Unlike the AC tables, each
+ * one CL record. A case compiles a text into a TestBuild, reads the 800 grid bytes back from the
+ * finished database, checking the padded record size each time, and compares all of them with the
+ * rows it expects, so a stray byte anywhere in the grid fails. Unlike the AC tables, each
  * compile starts from a clear grid, and rows past the 25th are read and warned about but dropped.
  */
 #include "kiln/tables/classes.h"
@@ -13,7 +14,10 @@
 
 using namespace testing;
 
-// A row of a label and 32 numbers.
+// The numbers of a table, row by row, without the labels.
+using Rows = std::vector<std::vector<int>>;
+
+// A line of the table text: a label, then the numbers.
 std::string row(const std::string& label, const std::vector<int>& values, const char* end = "\n") {
   // Takes the exact values, so a test can give any count of numbers.
   std::string line = label;
@@ -27,6 +31,21 @@
   return v;
 }
 
+// The table text of these rows, labelled R0, R1 and so on, with `before` ahead of each.
+std::string tableText(const Rows& rows, const std::string& before = "") {
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) text += before + row("R" + std::to_string(r), rows[r]);
+  return text;
+}
+
+// All 25 rows, each cell 1 + its offset modulo 251: no cell is 0, and a row or column out of place
+// changes what the cells hold.
+Rows numberedGrid() {
+  Rows rows(kClassRows);
+  for (int i = 0; i < kClassRows * kClassColumns; ++i) rows[i / kClassColumns].push_back(1 + i % 251);
+  return rows;
+}
+
 Outcome compile(TestBuild& b, const std::string& text, const std::string& name = "classes.txt") {
   return compileTable(b, compileClasses, name, text, "CL");
 }
@@ -37,6 +56,20 @@
   EXPECT_EQ(pdb.records[i].size(), 804u);
   Bytes d = pdb.data(i);
   return Bytes(d.begin(), d.begin() + 800);
+}
+
+// Whether the 800 bytes from table() hold these rows from the top, each from its first column, and
+// 0 in every cell the rows do not give. A failure names the first wrong cell, which two printed
+// vectors of this length would not show.
+::testing::AssertionResult gridIs(const Bytes& grid, const Rows& rows) {
+  Bytes want(kClassRows * kClassColumns, 0);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) want.at(r * kClassColumns + c) = uint8_t(rows[r][c]);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (grid[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i / kClassColumns << ", column " << i % kClassColumns
+                                           << " holds " << int(grid[i]) << ", expected " << int(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Classes, RealisticTablePlacesEveryRowAndColumn) {
@@ -55,21 +88,15 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "");
   Bytes t = table(b.finish(), 0);
-  // Row 0 at offsets 0-31, row 1 at 32-63, row 2 at 64-95.
-  EXPECT_EQ(t[0], 10);
-  EXPECT_EQ(t[4], 12);
-  EXPECT_EQ(t[30], 2);
-  EXPECT_EQ(t[31], 2);
-  EXPECT_EQ(t[32], 0);
-  EXPECT_EQ(t[32 + 3], 4);
-  EXPECT_EQ(t[32 + 11], 6);
-  EXPECT_EQ(t[63], 255);
-  EXPECT_EQ(t[64], 255);      // -1
-  EXPECT_EQ(t[65], 44);       // 300 keeps its low 8 bits
-  EXPECT_EQ(t[66], 0);        // 256
-  EXPECT_EQ(t[68], 1);
-  EXPECT_EQ(t[95], 28);       // "+28", the last line without a line end
-  for (size_t i = 96; i < 800; ++i) ASSERT_EQ(t[i], 0) << "offset " << i;
+  // The stored bytes, written out by hand; rows 3 to 24 are 0.
+  Rows want = {
+      {10, 8, 6, 4, 12, 10, 8, 8, 6, 6, 4, 4, 10, 10, 8, 8, 6, 6, 4, 4, 12, 12, 10, 10, 8, 8, 6, 6, 4, 4, 2, 2},
+      {0, 0, 2, 4, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 255},
+      {255, 44, 0, 0,  // -1, 300, 256 and 0 keep their low 8 bits
+       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+       28},  // "+28", the last line without a line end
+  };
+  EXPECT_TRUE(gridIs(t, want));
 }
 
 TEST(Classes, EmptyOrCommentOnlyFileGivesZeroTable) {
@@ -79,8 +106,18 @@
     EXPECT_FALSE(o.exited);
     EXPECT_EQ(o.err, "");
     // Even with no rows a full zero grid is written, not an empty record.
-    EXPECT_EQ(table(b.finish(), 0), Bytes(800, 0));
+    EXPECT_TRUE(gridIs(table(b.finish(), 0), {}));
   }
+}
+
+TEST(Classes, SkippedLinesLeaveRoomForAllTwentyFiveRows) {
+  TestBuild b;
+  Rows rows = numberedGrid();
+  // 75 lines, of which 25 are rows: a comment and an empty line stand before each.
+  Outcome o = compile(b, tableText(rows, "# note\n\n"));
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(gridIs(table(b.finish(), 0), rows));
 }
 
 TEST(Classes, WrongCountIsOnlyAWarning) {
@@ -100,22 +137,18 @@
   EXPECT_NE(o.err.find("33 tokens read\nFound 33 tokens, expected 33\n"), std::string::npos);
   EXPECT_NE(o.err.find("  0) |Word|\n1 tokens read\nFound 0 tokens, expected 33\n"), std::string::npos);
   Bytes t = table(b.finish(), 0);
-  EXPECT_EQ(t[0], 1);
-  EXPECT_EQ(t[19], 20);
-  for (int c = 20; c < 32; ++c) EXPECT_EQ(t[c], 0);
-  EXPECT_EQ(t[32], 101);  // stored all the same
-  EXPECT_EQ(t[63], 132);
-  // "Word" alone still takes row 2, as zeros, which pushes Last down to row 3 at offset 96.
-  for (int c = 0; c < 32; ++c) EXPECT_EQ(t[64 + c], 0);  // the word took a row of zeros
-  EXPECT_EQ(t[96], 201);
+  // Short and Blank are stored all the same. "Word" alone still takes row 2, as zeros, which pushes
+  // Last down to row 3.
+  EXPECT_TRUE(gridIs(t, {sequence(1, 20), sequence(101, 32), {}, sequence(201, 32)}));
 }
 
 TEST(Classes, RowsAfterTheTwentyFifthAreCheckedButNotStored) {
   TestBuild b;
-  std::string text;
-  for (int r = 0; r < 25; ++r) text += row("R" + std::to_string(r), std::vector<int>(32, r + 1));
-  // R25 would be row 25, past the grid, so none of its 99s may appear.
-  text += row("R25", std::vector<int>(32, 99));
+  Rows rows = numberedGrid();
+  std::string text = tableText(rows);
+  // R25 would be row 25, past the grid, so none of its 255s may appear; the grid's own numbers stop
+  // at 251.
+  text += row("R25", std::vector<int>(32, 255));
   text += row("R26", sequence(1, 5));
   Outcome o = compile(b, text);
   EXPECT_FALSE(o.exited);
@@ -123,20 +156,21 @@
   EXPECT_NE(o.err.find("  0) |R26|\n"), std::string::npos);
   EXPECT_NE(o.err.find("Found 5 tokens, expected 33\n"), std::string::npos);
   Bytes t = table(b.finish(), 0);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 32; ++c) ASSERT_EQ(t[r * 32 + c], r + 1);
+  EXPECT_TRUE(gridIs(t, rows));
 }
 
 TEST(Classes, EachLineStartsFromAClearTable) {
   TestBuild b;
   compile(b, row("A", std::vector<int>(32, 7)) + row("B", std::vector<int>(32, 8)), "first.txt");
   compile(b, row("C", std::vector<int>(32, 9)), "second.txt");
+  compile(b, row("D", sequence(1, 5)), "third.txt");
   testing::PdbFile pdb = b.finish();
-  ASSERT_EQ(pdb.recordCount(), 2);
-  Bytes second = table(pdb, 1);
-  EXPECT_EQ(second[0], 9);
+  ASSERT_EQ(pdb.recordCount(), 3);
+  EXPECT_TRUE(gridIs(table(pdb, 0), {std::vector<int>(32, 7), std::vector<int>(32, 8)}));
   // The first record held B in row 1; the second holds only C, with row 1 back to 0.
-  EXPECT_EQ(second[32], 0);
+  EXPECT_TRUE(gridIs(table(pdb, 1), {std::vector<int>(32, 9)}));
+  // D gives five numbers, so columns 5 to 31 are back to 0 and keep none of C's 9s.
+  EXPECT_TRUE(gridIs(table(pdb, 2), {sequence(1, 5)}));
 }
 
 TEST(Classes, OpenFailureNamesClassesTxt) {
